The sweep tests for port A of the synchronous RAM mostly check how many address and data inputs remain, not which ones. A sweep that dropped the lowest address bit instead of the grounded top one would still pass, and so could one that separated a data input from its output. The tests should pin which address bits survive, and that surviving data bits keep their driver, output and load, including when the first, last or several bits go. An address bit grounded only on the read side, and a grounded bit below a live one, also need cases.

The address test grounds some bits, sweeps once, and then looks at `get_address_width()`, `count(37)`, `count(38)` and the two depths. Each of these is a number. None of them says which address input is still there, and for a memory that is the part that matters. If the wrong bit goes, the RAM has the right shape but reads and writes the wrong words.

The "top bit" row shows this. Width is 4, depth is 16, and bit 3 is grounded on both sides. Call the drivers of the type-37 inputs d0, d1 and d2, with bit 3 having no driver. A correct sweep leaves d0, d1, d2. A sweep that removed entry 0 would leave d1, d2 and the grounded input. In both results the width is 3, both counts are 3 and the depth is 8, so the present lines accept either one.

With the new lines, I take the drivers of types 37 and 38 just before the sweep and cut each list to `new_width`. For that row the expected list is d0, d1, d2. The faulty result gives d1, d2, null and fails on its first entry. Cutting the list is the right model because the comment above the test says that bits go from the top down, so every surviving bit keeps its index.

A grounded input has no source, so it appears in the list as a null entry, and a floating input would appear the same way. For this reason the list alone is not enough for bits that are grounded but must stay. After the comparison I therefore ask `is_gnd()` on both sides for each entry of `both_gnd` below `new_width`. The comparison is an `ASSERT_EQ`, because a list that is too short would otherwise lead to a null dereference in that loop.

Two situations are missing from the address rows. The first is a grounded top bit followed by a live bit and then another grounded bit. The "not from the top" row only covers a live top bit, where nothing is removed. With bits 3 and 1 grounded at width 4, the rule removes bit 3 and stops at bit 2, so the width becomes 3 and the depth 8. Bit 1 has to remain, still tied to GND.

The second is the one-sided case. The present row grounds only the type-37 input, which is the write side, so a sweep that looked at the type-38 side alone would pass it. I add the mirrored row, where only the read side of bit 3 is grounded and width 4 and depth 16 stay. The field for it goes last in `CASE` with an empty default, so the other rows need no change. The existing row gets the label "write side only", since "one side only" would no longer tell the two apart.

Data bits need a different comparison. A data bit of port A is a type-20 input together with a type-3 output, and the sweep has to remove both halves of the same bit. The lines at the end of `ConstantWrites` check the joint width, one surviving output and the number of type-20 inputs. They do not check that the surviving output still belongs to the driver that wrote it before.

I describe the data bits as a map from the driver of each type-20 input to the type-3 output at the same position. For four bits this is d0 to q0, d1 to q1, d2 to q2 and d3 to q3. If bit 0 is always written 0, the expected map is the last three pairs. If the sweep removed input 0 but output 3, the map would hold d1 to q0, d2 to q1 and d3 to q2. The counts would still be 3, but the comparison would fail.

An ordered list of pairs is the obvious alternative, but I don't want it here. Renumbering the data bits of a RAM is harmless as long as input and output move together, and no comment I rely on promises a fixed order for every position. The address bits are different, because their order follows from the top-down rule. So the addresses are compared as lists and the data bits as a map. The map works only because `memory` gives each input a driver of its own, which is worth stating in the comment on the helper.

The new data test writes each case as a short string with bit 0 on the left, where `u` marks a bit that loses its load, `0` marks one whose data input is grounded, and a dot marks one that stays. That keeps the table readable and makes combinations cheap. The rows cover the first and last position for both reasons, two adjacent unread bits, two separate bits written 0, and one bit of each kind.

With more than one bit to remove, I can't tell from these lines whether a single sweep takes them all. The test therefore requires the first sweep to report a change, then allows one more sweep per additional bit and ignores its result. For a single bit this means no extra sweep at all, so those rows stay strict. Afterwards a further sweep must report nothing, which pins that the RAM has settled.

The loads matter as much as the terms. A load on a surviving bit has to keep the output it had before the sweep, and a load on a bit that is always written 0 has to see GND. Loads of unread bits are destroyed during the setup, so the final loop has to skip them instead of touching a dead node. I collect the original outputs before the sweep so that each load can be compared by its old bit number.

The test for the conditions that stop the sweep has the same weakness. It checks that three outputs remain and that load 1 keeps its source, but it says nothing about the data inputs or the addresses. Taking the map and both address lists after the setup and comparing them after the sweep covers this. I also check that the type-34 input is still grounded. The inversion that moves from output 0 to its load doesn't affect any of these values, because they hold only terms and drivers.

Two small helpers on the fixture serve all three tests, and `<map>` is the only include they need. They build on `input`, `count` and `get_oterm_by_type`, so they walk the terms in the same way as the present checks. I leave every present expectation in place, because the widths, counts and depths still catch faults that the new comparisons don't express. What has to be confirmed by running it is that data bit 0 follows the same rule as the others, which I expect.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,25 @@
         return n;
     }
 
+    // The drivers of the inputs of one type, in order. An input tied to a constant has no driver
+    // and gives a null entry.
+    std::vector<const GNX_KELT_OTERM*> sources(unsigned type) const
+    {
+        std::vector<const GNX_KELT_OTERM*> found;
+        for (unsigned n = 0; n < count(type); ++n) found.push_back(input(type, n)->get_source());
+        return found;
+    }
+    // The data bits of port A, each as the driver of its type-20 input and its type-3 output.
+    // memory() gives every input a driver of its own, so the driver identifies the bit wherever it
+    // stands.
+    using DATA_BITS = std::map<const GNX_KELT_OTERM*, const GNX_KELT_OTERM*>;
+    DATA_BITS data_bits() const
+    {
+        DATA_BITS bits;
+        for (unsigned n = 0; n < count(20); ++n) bits[input(20, n)->get_source()] = m_ram->get_oterm_by_type(O(3), n);
+        return bits;
+    }
+
     GNX_KELT_SYNCHRONOUS_RAM* m_ram = nullptr;
     std::vector<GNX_TEST_NODE*> m_loads;
 };
@@ -308,6 +328,9 @@
         destroy(m_loads[2]);
         input(34, 0)->set_gnd();
         m_ram->get_oterm_by_type(O(3), 0)->set_invert();
+        const DATA_BITS bits = data_bits();
+        const auto write_sources = sources(37);
+        const auto read_sources = sources(38);
         // Moving the inversion alone makes the sweep report a change; the inversion leaves the
         // output and lands on load 0's input.
         EXPECT_TRUE(m_ram->mls_sweep(false));
@@ -317,6 +340,11 @@
         // changed the RAM, and a second sweep has nothing left to do.
         EXPECT_EQ(count_out(3), 3u);
         EXPECT_EQ(in(m_loads[1])->get_source(), m_ram->get_oterm_by_type(O(3), 1));
+        // The inputs of port A are as they were, too.
+        EXPECT_EQ(data_bits(), bits);
+        EXPECT_EQ(sources(37), write_sources);
+        EXPECT_EQ(sources(38), read_sources);
+        EXPECT_TRUE(input(34, 0)->is_gnd());
         EXPECT_FALSE(m_ram->mls_sweep(false));
     }
     // Read and write data widths that differ stop it too.
@@ -370,6 +398,63 @@
     EXPECT_EQ(count(20), 2u);
 }
 
+// A data bit that goes takes its own input and output along, whatever its position: each bit that
+// stays still joins the same driver to the same output, and its load keeps that output.
+TEST_F(RamSweep, DataBitsStayPaired)
+{
+    struct CASE
+    {
+        const char* label;
+        // One character per data bit, bit 0 first: 'u' for unread (its load is destroyed), '0' for
+        // always written 0, '.' for a bit that stays.
+        const char* bits;
+    };
+    const CASE cases[] = {
+        {"first unread", "u..."},
+        {"last unread", "...u"},
+        {"two in a row unread", ".uu."},
+        {"first written 0", "0..."},
+        {"last written 0", "...0"},
+        {"two apart written 0", "0.0."},
+        {"one of each", "u..0"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bits = c.bits;
+        memory(2, unsigned(bits.size()));
+        // The map is taken while every input still has its driver; the bits that must go are then
+        // struck from it.
+        DATA_BITS kept = data_bits();
+        std::vector<GNX_KELT_OTERM*> outputs;
+        unsigned gone = 0;
+        for (unsigned n = 0; n < bits.size(); ++n) {
+            outputs.push_back(m_ram->get_oterm_by_type(O(3), n));
+            if (bits[n] == '.') continue;
+            ++gone;
+            kept.erase(input(20, n)->get_source());
+            if (bits[n] == 'u')
+                destroy(m_loads[n]);
+            else
+                input(20, n)->set_gnd();
+        }
+        // One sweep is enough for one bit; each further bit may take a sweep of its own.
+        EXPECT_TRUE(m_ram->mls_sweep(false));
+        for (unsigned n = 1; n < gone; ++n) m_ram->mls_sweep(false);
+        EXPECT_EQ(data_bits(), kept);
+        EXPECT_EQ(count_out(3), kept.size());
+        EXPECT_EQ(m_ram->get_data_width(), kept.size());
+        for (unsigned n = 0; n < bits.size(); ++n) {
+            if (bits[n] == 'u') continue;  // no load left to look at
+            if (bits[n] == '0') {
+                EXPECT_TRUE(in(m_loads[n])->is_gnd()) << "bit " << n;
+            } else {
+                EXPECT_EQ(in(m_loads[n])->get_source(), outputs[n]) << "bit " << n;
+            }
+        }
+        EXPECT_FALSE(m_ram->mls_sweep(false));  // settles
+    }
+}
+
 // Address bits grounded on both the type-37 and type-38 sides are removed from the top down,
 // stopping at the first bit that is not. The depth becomes the smaller of the old depth and 2 to
 // the new width: width 4 at depth 16 with the top bit grounded gives width 3 and depth 8, and at
@@ -385,13 +470,16 @@
         std::vector<unsigned> write_gnd;  // GND on the write side only
         unsigned new_width;
         std::uint32_t new_depth;
+        std::vector<unsigned> read_gnd = {};  // GND on the read side only
     };
     const CASE cases[] = {
         {"top bit", 4, 16, {3}, {}, 3, 8},
         {"two top bits", 4, 16, {3, 2}, {}, 2, 4},
         {"depth already small", 4, 3, {3}, {}, 3, 3},
         {"not from the top", 4, 16, {2}, {}, 4, 16},
-        {"one side only", 4, 16, {}, {3}, 4, 16},
+        {"top bit and one below a live bit", 4, 16, {3, 1}, {}, 3, 8},
+        {"write side only", 4, 16, {}, {3}, 4, 16},
+        {"read side only", 4, 16, {}, {}, 4, 16, {3}},
         {"all bits", 2, 4, {0, 1}, {}, 0, 1},
         // A width of 32 or more bounds no 32-bit depth.
         {"from 34 to 32", 34, 0xFFFFFFFFu, {33, 32}, {}, 32, 0xFFFFFFFFu},
@@ -407,11 +495,25 @@
             input(38, n)->set_gnd();
         }
         for (unsigned n : c.write_gnd) input(37, n)->set_gnd();
+        for (unsigned n : c.read_gnd) input(38, n)->set_gnd();
+        // Bits go from the top only, so the lowest new_width bits keep their places and drivers.
+        auto write_sources = sources(37);
+        auto read_sources = sources(38);
+        write_sources.resize(c.new_width);
+        read_sources.resize(c.new_width);
         // The sweep reports a change only when address bits were removed.
         EXPECT_EQ(m_ram->mls_sweep(false), c.new_width != c.width);
         EXPECT_EQ(m_ram->get_address_width(), c.new_width);
         EXPECT_EQ(count(37), c.new_width);
         EXPECT_EQ(count(38), c.new_width);
+        ASSERT_EQ(sources(37), write_sources);
+        ASSERT_EQ(sources(38), read_sources);
+        // A grounded bit that stays is still GND, not floating.
+        for (unsigned n : c.both_gnd) {
+            if (n >= c.new_width) continue;
+            EXPECT_TRUE(input(37, n)->is_gnd()) << "bit " << n;
+            EXPECT_TRUE(input(38, n)->is_gnd()) << "bit " << n;
+        }
         // The type-104 run keeps the old width whatever happens to the type-37 and type-38 runs.
         EXPECT_EQ(count(104), c.width);
         EXPECT_EQ(m_ram->get_actual_read_depth(), c.new_depth);
